Number formatting supports most standard format letters, but "C" (currency) and "B" (binary) are treated as unknown. `ToString` then logs an error and returns the plain number, and `FormatArgs` returns the whole composite text unformatted. Please support both, in upper and lower case.

"C" should follow the invariant culture: the generic currency sign U+00A4 in front, thousands grouped, two decimals unless a precision is given, and negative amounts in brackets, except when they round to zero. "B" should print an integer's two's complement bits, zero-padded to the precision. "B" on a float or double stays an unknown format.

The gate for standard formats is the `knownForAll` test in `FormatNumeric`. It accepts F, N, P, E, G and R for any number, and the condition after it additionally accepts D and X when the argument is an integer. Any other letter makes the function return false. C and B are in neither group, so both fail for every argument, whatever its value.

For the caller the effect is larger than one missing style. `ToString` with an unknown standard format logs an error and returns the value's default text. `FormatArgs` returns the composite text unchanged, so one "{0:C}" leaves the player looking at raw braces, including for the other items in the same text. The namespace promises the rules of the invariant culture, and currency is part of those rules, so a text that uses it is not malformed.

Take `ToString(-1234.5, "C")` as the first example. Today `upper` is 'C', `knownForAll` is false, the second half of the condition does not help because the value is not an integer, and the caller gets "-1234.5" plus an error in the log. Under the invariant culture the result should be an opening bracket, the sign U+00A4, "1,234.50" and a closing bracket.

Most of that layout already exists. `FormatFixed` rounds the buffer, writes a minus for a negative number, and then writes the integer part with optional grouping, followed by the decimals. Currency needs the same digits but a different treatment of the sign: brackets around the whole amount instead of a minus, with the currency sign between the opening bracket and the first digit.

One cheap way is to call `FormatFixed` and repair its result by checking for a leading '-', erasing it and wrapping the rest. That works, but it makes the currency code parse text that this file has just produced. I prefer to split the function at the point where the two layouts differ. `AppendFixed` writes the unsigned digits of a buffer that is already rounded, and `FormatFixed` keeps the rounding and the minus. F, N and P still call `FormatFixed` with the same signature, and it performs the same steps in the same order, so their output does not change.

The order of rounding and reading the sign matters. `FormatFixed` calls `RoundNumber` before it looks at `n.negative`, and the header promises that a negative value which rounds to zero prints without a sign. `FormatCurrency` has to keep that order, or -0.004 with "C" would come out as a bracketed zero. With rounding first, the flag is cleared along with the digits, and the result is the sign U+00A4 followed by "0.00". By contrast, -0.005 rounds half away from zero and becomes a bracketed 0.01.

This is also why `AppendFixed` takes a rounded buffer instead of rounding for itself. If it did the rounding, its caller would have to write the opening bracket or the minus before knowing whether the number is still negative. I state this precondition in the comment above it, because a later caller could otherwise pass an unrounded buffer, and the surplus digits would simply be dropped.

I write the currency sign as the UTF-8 bytes C2 A4 in a string literal, so the result does not depend on how the compiler reads the source encoding. It stays a local constant in `FormatCurrency`, since that is its only use. It takes two bytes but is one code point. Padding in composite items should therefore probably treat it as one column, because the formatter counts code points there, and an aligned currency item is worth checking for that reason.

Binary is closer to X than to D. `FormatHex` already works on `num.bits`, masks it to `num.bitWidth`, collects digits from the lowest upwards and pads with zeros up to the precision. The only parts specific to hex are the mask 0xF and the shift by 4. I turn these into a `bitsPerDigit` parameter and rename the function `FormatBits`, with 4 for X and 1 for B. A separate binary function would repeat the mask for narrow integers and the care around 64-bit shifts, which are the two parts that are easiest to get wrong.

The second example is `ToString(5, "B8")`. Today the letter is rejected and the caller gets "5" with an error logged. With one bit per digit, the loop collects 1, 0 and 1, the padding extends them to eight digits, and the result is "00000101". For X nothing changes: `digitMask` is 0xF when `bitsPerDigit` is 4, so 255 with "X4" still gives "00FF".

Negative integers follow the existing hex rule. -1 as a 32-bit int has a `bitWidth` of 32, so "B" prints thirty-two ones and not a minus followed by a single one. Zero still prints one digit, because the loop body runs before its condition is tested. The alphabet choice for upper and lower case has no effect on binary, since only its first two characters are ever used, so the B case passes a fixed value for `upper`.

B must remain an integer format. The integer-only letters move into a named condition, `knownForIntegers`, next to `knownForAll`, so that 2.5 with "B" still returns false just as 2.5 with "D2" does. C goes into `knownForAll`. Because that check comes before the `IsNonFinite` branch, NaN with "C" gives the default text instead of an error, as it already does for F. Lower-case letters need no extra code, since `upper` is derived from `letter` by clearing the case bit.

For C without digits I use the convention already in place: `precision` stays -1 and the case substitutes two decimals, the same expression that N uses. The comment that lists the formats with two default decimals has to mention C. The comment on the `bits` field and the summary at the head of the file both name hex as the output made straight from an integer, so they need to name binary as well.

Tests should pin down 1234.5 and -1234.5 with "C", "C0" on a value that needs rounding, and -0.004 to prove that a zero amount has no brackets. For binary I want 5 with "B" and "B8", 0 with "B", -1 as a 32-bit int, and 2.5 with "B" still falling back to "2.5". The existing expectations use "Z" as the unknown letter and reject "D2" on 2.5 and "F123" on 5, and none of them conflicts with the new letters. Callers that already use "0" or another custom pattern do not reach this switch at all, because it handles only a letter followed by digits.

@@ -2,9 +2,9 @@
  * Turns numbers and text into strings, following composite formats such as "{0,6:F1}" and number
  * formats such as "N0" or "#,##0.00". Compose walks the composite text and hands each item to
  * FormatOne, which copies text and sends numbers on to FormatNumeric to choose a standard or
- * custom layout. Except for plain integer and hex output, a number first becomes a NumberBuffer of
- * decimal digits, is rounded there, and only then is laid out. Helpers report a bad format by
- * returning false; the public functions log it and return a fallback.
+ * custom layout. Except for plain integer, hex and binary output, a number first becomes a
+ * NumberBuffer of decimal digits, is rounded there, and only then is laid out. Helpers report a bad
+ * format by returning false; the public functions log it and return a fallback.
  */
 #include "engine/text/Format.h"
 
@@ -407,10 +407,10 @@
     }
 }
 
-std::string FormatFixed(NumberBuffer n, int precision, bool grouped) {
-    RoundNumber(n, n.scale + precision);
-    std::string out;
-    if (n.negative) out.push_back('-');
+// Writes the digits of a number without its sign. The caller must have rounded n to `precision`
+// decimals already: rounding can clear n.negative, and the caller has to know that before it writes
+// anything in front of the digits.
+void AppendFixed(std::string& out, const NumberBuffer& n, int precision, bool grouped) {
     size_t cur = 0;
     AppendIntegerPart(out, n, cur, grouped);
     if (precision > 0) {
@@ -422,6 +422,28 @@
         for (; digPos < 0 && precision > 0; ++digPos, --precision) out.push_back('0');
         for (; precision > 0; --precision) out.push_back(cur < n.digits.size() ? n.digits[cur++] : '0');
     }
+}
+
+std::string FormatFixed(NumberBuffer n, int precision, bool grouped) {
+    RoundNumber(n, n.scale + precision);
+    std::string out;
+    if (n.negative) out.push_back('-');
+    AppendFixed(out, n, precision, grouped);
+    return out;
+}
+
+// The invariant culture puts its currency sign in front of the digits and shows a negative amount
+// in brackets instead of with a minus. With $ standing for that sign, 1234.5 with C2 gives
+// "$1,234.50" and -1234.5 gives "($1,234.50)".
+std::string FormatCurrency(NumberBuffer n, int precision) {
+    constexpr std::string_view kCurrencySign = "\xC2\xA4";  // U+00A4, the generic currency sign
+    // Rounding comes before the sign is read, so -0.004 with C2 is a plain zero without brackets.
+    RoundNumber(n, n.scale + precision);
+    std::string out;
+    if (n.negative) out.push_back('(');
+    out += kCurrencySign;
+    AppendFixed(out, n, precision, true);
+    if (n.negative) out.push_back(')');
     return out;
 }
 
@@ -470,7 +492,7 @@
     enum class Kind { Integer, Float, Double } kind = Kind::Integer;
     bool negative = false;
     uint64_t magnitude = 0;  // integers
-    uint64_t bits = 0;       // integers as two's complement, for hex
+    uint64_t bits = 0;       // integers as two's complement, for hex and binary
     int bitWidth = 64;
     float single = 0;
     double value = 0;
@@ -545,15 +567,19 @@
     return FormatGeneral(n, maxDigits, 'E');
 }
 
-std::string FormatHex(const Numeric& num, int precision, bool upper) {
+// Writes the two's complement bits of an integer. Each digit covers bitsPerDigit bits: four for hex
+// and one for binary. A negative number has no minus but shows its full width, so a 32-bit -1 is
+// eight F digits or thirty-two ones.
+std::string FormatBits(const Numeric& num, int precision, int bitsPerDigit, bool upper) {
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const uint64_t digitMask = (uint64_t{1} << bitsPerDigit) - 1;
     uint64_t bits = num.bits;
     // Shifting a 64-bit value by 64 is undefined, so full-width numbers skip the mask.
     if (num.bitWidth < 64) bits &= (uint64_t{1} << num.bitWidth) - 1;
     std::string digits;
     do {
-        digits.push_back(alphabet[bits & 0xF]);
-        bits >>= 4;
+        digits.push_back(alphabet[bits & digitMask]);
+        bits >>= bitsPerDigit;
     } while (bits != 0);
     // Digits are collected lowest first, so zeros appended here end up in front after the
     // reversal: 255 with X4 gives "00FF". The cast to int keeps the "no precision" value of -1
@@ -584,7 +610,7 @@
         return true;
     }
     // Stays -1 when no digits follow the letter, so each format can apply its own default: two
-    // decimals for F, N and P, six for E.
+    // decimals for C, F, N and P, six for E.
     int precision = -1;
     if (f.size() > 1) {
         if (f.size() > 3) return false;  // more than two precision digits
@@ -592,11 +618,12 @@
     }
     const char letter = f[0];
     const char upper = static_cast<char>(letter & ~0x20);
-    const bool knownForAll =
-        upper == 'F' || upper == 'N' || upper == 'P' || upper == 'E' || upper == 'G' || upper == 'R';
+    const bool knownForAll = upper == 'C' || upper == 'F' || upper == 'N' || upper == 'P' || upper == 'E' ||
+                             upper == 'G' || upper == 'R';
+    const bool knownForIntegers = upper == 'B' || upper == 'D' || upper == 'X';
     // Checked before the non-finite case, so an unsupported format fails for NaN just as it does
-    // for 1.5. D and X need an integer.
-    if (!knownForAll && !(integer && (upper == 'D' || upper == 'X'))) return false;
+    // for 1.5.
+    if (!knownForAll && !(integer && knownForIntegers)) return false;
     if (num.IsNonFinite()) {
         out = DefaultText(num);
         return true;
@@ -612,7 +639,15 @@
             return true;
         }
         case 'X':
-            out = FormatHex(num, precision, letter == 'X');
+            out = FormatBits(num, precision, 4, letter == 'X');
+            return true;
+        case 'B':
+            // 5 with B8 gives "00000101". Zeros and ones look the same in either letter case, so 'b'
+            // and 'B' do not differ.
+            out = FormatBits(num, precision, 1, true);
+            return true;
+        case 'C':
+            out = FormatCurrency(num.Exact(), precision < 0 ? 2 : precision);
             return true;
         case 'F':
             out = FormatFixed(num.Exact(), precision < 0 ? 2 : precision, false);
